The file tests leave parts of the documented file calls unchecked. Below a chosen folder, no test reads or removes a file, or tries a file that has a second name. No test reads at the end of a file, or shows that a read at an offset leaves the reading position alone. Cases are also wanted for a disk that fills partway through several pieces, the size given on reopening, appending after a cut-back, and missing names and folders opened through an open folder. Plain paths below the folder should be tested apart from links. Keep all existing checks.

The file layer promises more than its tests ask of it. The header describes reads that return a count of 0 at the end, offset reads that do not move the position, opens below a root that refuse links and second names, and appends that report how much arrived. A conversion that resumes after a failure probably leans on most of these. I want a check for each, and each expectation has to come from the header's stated contract or from a check that already passes.

The biggest gap is in the calls that work below a chosen folder. The plain-path part of the link test creates "a/b", opens "a/b/x.mbox" for appending, inspects it and looks only at `facts.folder`. It writes no bytes, so a file that is created but wrongly written, or a wrong size, goes unnoticed. `OpenForReadingBelow` and `RemoveFileBelow` do not appear there, although the header declares them next to the calls that do.

These plain checks also sit at the end of a test whose subject is links. That test probably cannot run to its end on a system that refuses to make a folder link, and then the plain path goes unchecked for a reason that has nothing to do with it. I therefore move these checks into a test of their own, which makes no link. The link test keeps the one case that belongs to it, a chosen folder that is itself a link.

The plain test follows one file through its life. Before the file exists, `OpenForReadingBelow` gives `NotFound`. Appending then creates it and sets `created`, and "From x\n" puts 7 bytes in it. `InspectBelow` and the facts from the reading open must both say 7. Cutting back to 4 leaves "From". The first `RemoveFileBelow` succeeds and the second gives `NotFound`, which is what the header promises for a file that is not there.

In the link test the existing check that the folder behind the link is empty has to stay as strict as it is. I therefore create kept.eml in that folder only after the listing has been checked. Reading, cutting back and removing "link/kept.eml" must each give `Failure::Link`, and the file must still hold "kept" afterwards. That last comparison matters, because a call could report the right failure after it has already done the damage.

I also open "link" itself, for reading and for appending. Here the link is the last name of the path and not a step on the way, and the header names both positions for the opens. For removal I check only the case on the way. The header covers the other position for that call too, but the file behind the link is what I want to see untouched here.

The case of the linked root gets stronger as well. At present it only asks that `OpenForAppendingBelow(root + "/link", "y.mbox")` succeeds. Under the new lines it appends "y\n", closes the file and reads it back from the elsewhere folder, so the test shows where the bytes went. The open becomes an `ASSERT_TRUE`, because the append after it makes no sense when the open fails.

A file with more than one name also gives `Failure::Link` according to the header, so it gets its own test. `MakeFolderLink` cannot build this, since it makes symbolic links to folders, so I use `std::filesystem::create_hard_link` with a `std::error_code`. Where the file system has no hard links the test skips with the system's message. Once the original name is removed, the remaining name must open and read as "kept", which shows that the refusal depends on the second name and not on the file's history.

For reading I add a small helper, `ReadToEnd`, which reads in steps of a given size until the count is 0. It stops on a failed status, so a broken read cannot keep it looping. I prefer it to one large read because small steps make the position matter: each piece has to begin where the previous one stopped. Both groups of tests are in the same unnamed namespace of quillfen, so one definition serves them.

The reading position is the subtle part. After the folder open, the present lines read 4 bytes, compare them with "From" and close the file. The new lines then call `ReadAt` with offset 8, which is where "line" starts in `first`, and afterwards read the rest in steps of 5. The result must be the whole content from offset 4 on. If `ReadAt` moved the position to 12, the remainder would begin with "\nbare" instead of " a\r\n", and the comparison would fail.

The end of the file needs only a short check. The earlier read asks for up to 64 bytes of a 26-byte file and compares the content, but nothing reads once more afterwards. A version that reported the end as a failure would pass today. The new lines read one more byte and require success with a count of 0. The count still holds 26 from the read before, so a call that forgot to set it would be caught.

Two smaller gaps concern the mailbox between runs. On reopening, the present lines check only that `created` is false, and now the facts must also carry the size of `first`. After `CutBackFile` to 7 bytes, the present lines check the size and the time but not that the file is still usable. The new lines append "next\n" and expect the first 7 bytes of `first` followed by exactly that, since a resumed conversion probably writes its next record there.

The planted full disk is tried with single strings in the present lines, while the header's `Append` takes several pieces and counts the bytes across them. With a limit of 4 and the pieces "ab", "cdef" and "gh", the limit falls inside the second piece. The call must fail with `NoSpace`, report 4 bytes written and leave "abcd" after the 5 bytes already kept. I put this in its own scope, because only one `ScopedFaults` may exist at a time, and cut back to 5 so that the following block starts from the same file.

Finally, the open by a bare name in a `Folder` should give the same failures as the open by path. The present lines check `NotFound` for a missing path, and the new ones ask for it through the folder too, along with `NotRegularFile` for a subfolder. They come before the closing check that the file is not open, so that check now covers these attempts as well. I leave out flush hints and folder locks, since their effect either cannot be seen from a test or differs between platforms.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "os/fault_injection.h"
@@ -20,6 +23,21 @@
   std::int64_t size = -1;
   EXPECT_TRUE(file.Size(size).ok());
   return size;
+}
+
+// Everything from the reading position to the end of the file, read in
+// steps of at most step bytes.
+std::string ReadToEnd(os::File& file, std::size_t step) {
+  std::string all;
+  std::string piece(step, '\0');
+  std::size_t count = 0;
+  do {
+    const os::Status status = file.Read(piece.data(), piece.size(), count);
+    EXPECT_TRUE(status.ok()) << status.reason();
+    if (!status.ok()) break;
+    all.append(piece, 0, count);
+  } while (count > 0);
+  return all;
 }
 
 TEST(File, AppendsTheBytesExactlyAsGiven) {
@@ -37,8 +55,10 @@
   ASSERT_TRUE(file.Append(first).ok());
   ASSERT_TRUE(file.Close().ok());
 
-  ASSERT_TRUE(file.OpenForAppending(path, &created).ok());
+  os::PathFacts reopened;
+  ASSERT_TRUE(file.OpenForAppending(path, &created, &reopened).ok());
   EXPECT_FALSE(created);
+  EXPECT_EQ(reopened.size, static_cast<std::int64_t>(first.size()));
   std::size_t written = 0;
   ASSERT_TRUE(file.Append(pieces, &written).ok());
   EXPECT_EQ(written, 6u);
@@ -63,6 +83,9 @@
   ASSERT_TRUE(file.Read(back.data(), back.size(), count).ok());
   back.resize(count);
   EXPECT_EQ(back, first + "x\ny\r\nz");
+  // At the end of the file a read succeeds and gives nothing.
+  ASSERT_TRUE(file.Read(&last, 1, count).ok());
+  EXPECT_EQ(count, 0u);
   ASSERT_TRUE(file.Close().ok());
 
   // By its bare name in the open folder, as the messages are opened.
@@ -74,6 +97,10 @@
   EXPECT_EQ(opened.modificationTime, modified);
   ASSERT_TRUE(file.Read(back.data(), 4, count).ok());
   EXPECT_EQ(back.substr(0, count), "From");
+  // Reading at an offset leaves the reading position where it was.
+  ASSERT_TRUE(file.ReadAt(8, back.data(), 4, count).ok());
+  EXPECT_EQ(back.substr(0, count), "line");
+  EXPECT_EQ(ReadToEnd(file, 5), (first + "x\ny\r\nz").substr(4));
   ASSERT_TRUE(file.Close().ok());
 
   // Cut back by name, as a resumed conversion does with a mailbox it has
@@ -84,6 +111,12 @@
   EXPECT_FALSE(facts.folder);
   EXPECT_EQ(facts.size, 7);
   EXPECT_GE(facts.modificationTime, modified);
+
+  // The next record lands at the new end.
+  ASSERT_TRUE(file.OpenForAppending(path).ok());
+  ASSERT_TRUE(file.Append("next\n").ok());
+  ASSERT_TRUE(file.Close().ok());
+  EXPECT_EQ(test::ReadFile(dir.path() / "Inbox.mbox"), first.substr(0, 7) + "next\n");
 }
 
 TEST(File, PlantedFaultsFailOnlyTheCallsAndFilesTheyName) {
@@ -107,6 +140,20 @@
     EXPECT_TRUE(mailbox.CutBack(5).ok());
   }
   {
+    // The disk fills inside the second piece: the count runs across pieces.
+    os::ScopedFaults faults({.pathPart = ".mbox", .bytesBeforeFullDisk = 4});
+    const std::vector<std::string_view> pieces = {"ab", "cdef", "gh"};
+    std::size_t written = 99;
+    EXPECT_EQ(mailbox.Append(pieces, &written).failure(), Failure::NoSpace);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(SizeOf(mailbox), 9);
+    std::string tail(4, '\0');
+    std::size_t count = 0;
+    ASSERT_TRUE(mailbox.ReadAt(5, tail.data(), tail.size(), count).ok());
+    EXPECT_EQ(tail.substr(0, count), "abcd");
+    EXPECT_TRUE(mailbox.CutBack(5).ok());
+  }
+  {
     os::ScopedFaults faults({.pathPart = ".mbox", .failClose = true, .failCutBack = true});
     ASSERT_TRUE(mailbox.Append("half").ok());
     EXPECT_FALSE(mailbox.CutBack(5).ok());
@@ -136,6 +183,12 @@
   const os::Status missing = file.OpenForReading(dir.str() + "missing.eml");
   EXPECT_EQ(missing.failure(), Failure::NotFound);
   EXPECT_FALSE(missing.reason().empty());
+  // The same answers for a bare name in an open folder.
+  ASSERT_TRUE(os::CreateFolders(dir.str() + "sub").ok());
+  os::Folder folder;
+  ASSERT_TRUE(folder.Open(dir.str()).ok());
+  EXPECT_EQ(file.OpenForReading(folder, "sub").failure(), Failure::NotRegularFile);
+  EXPECT_EQ(file.OpenForReading(folder, "missing.eml").failure(), Failure::NotFound);
   EXPECT_FALSE(file.isOpen());
 }
 
@@ -144,6 +197,37 @@
 
 namespace quillfen {
 namespace {
+
+// Without a link on the way, a file below a chosen folder is handled like
+// any other.
+TEST(Below, PlainPathsAreWrittenReadCutBackAndRemoved) {
+  test::TempDir dir;
+  const std::string root = dir.str() + "root";
+  ASSERT_TRUE(os::CreateFolders(root).ok());
+  ASSERT_TRUE(os::CreateFoldersBelow(root, "a/b").ok());
+  os::File file;
+  EXPECT_EQ(file.OpenForReadingBelow(root, "a/b/x.mbox").failure(), os::Failure::NotFound);
+  bool created = false;
+  ASSERT_TRUE(file.OpenForAppendingBelow(root, "a/b/x.mbox", &created).ok());
+  EXPECT_TRUE(created);
+  ASSERT_TRUE(file.Append("From x\n").ok());
+  ASSERT_TRUE(file.Close().ok());
+
+  os::PathFacts facts;
+  ASSERT_TRUE(os::InspectBelow(root, "a/b/x.mbox", facts).ok());
+  EXPECT_FALSE(facts.folder);
+  EXPECT_EQ(facts.size, 7);
+  os::PathFacts opened;
+  ASSERT_TRUE(file.OpenForReadingBelow(root, "a/b/x.mbox", &opened).ok());
+  EXPECT_EQ(opened.size, 7);
+  EXPECT_EQ(ReadToEnd(file, 3), "From x\n");
+  ASSERT_TRUE(file.Close().ok());
+
+  ASSERT_TRUE(os::CutBackFileBelow(root, "a/b/x.mbox", 4).ok());
+  EXPECT_EQ(test::ReadFile(dir.path() / "root" / "a" / "b" / "x.mbox"), "From");
+  ASSERT_TRUE(os::RemoveFileBelow(root, "a/b/x.mbox").ok());
+  EXPECT_EQ(os::RemoveFileBelow(root, "a/b/x.mbox").failure(), os::Failure::NotFound);
+}
 
 // Below a chosen folder, a link is never followed, whatever the call: the
 // folder it leads to stays untouched.
@@ -166,12 +250,45 @@
   ASSERT_TRUE(os::ListFolder(elsewhere, listing).ok());
   EXPECT_TRUE(listing.subFolders.empty() && listing.others.empty());
 
-  // The plain way works, and the chosen folder itself may be a link.
-  ASSERT_TRUE(os::CreateFoldersBelow(root, "a/b").ok());
-  ASSERT_TRUE(file.OpenForAppendingBelow(root, "a/b/x.mbox").ok());
-  ASSERT_TRUE(os::InspectBelow(root, "a/b/x.mbox", facts).ok());
-  EXPECT_FALSE(facts.folder);
-  EXPECT_TRUE(file.OpenForAppendingBelow(root + "/link", "y.mbox").ok());
+  // A file behind the link is neither read, cut back nor removed.
+  const std::filesystem::path kept = dir.path() / "elsewhere" / "kept.eml";
+  test::WriteFile(kept, "kept");
+  EXPECT_EQ(file.OpenForReadingBelow(root, "link/kept.eml").failure(), os::Failure::Link);
+  EXPECT_EQ(os::CutBackFileBelow(root, "link/kept.eml", 1).failure(), os::Failure::Link);
+  EXPECT_EQ(os::RemoveFileBelow(root, "link/kept.eml").failure(), os::Failure::Link);
+  EXPECT_EQ(test::ReadFile(kept), "kept");
+  // Nor is the link opened when it is the last name itself.
+  EXPECT_EQ(file.OpenForReadingBelow(root, "link").failure(), os::Failure::Link);
+  EXPECT_EQ(file.OpenForAppendingBelow(root, "link").failure(), os::Failure::Link);
+
+  // The chosen folder itself may be a link.
+  ASSERT_TRUE(file.OpenForAppendingBelow(root + "/link", "y.mbox").ok());
+  ASSERT_TRUE(file.Append("y\n").ok());
+  ASSERT_TRUE(file.Close().ok());
+  EXPECT_EQ(test::ReadFile(dir.path() / "elsewhere" / "y.mbox"), "y\n");
+}
+
+// A file with a second name is refused like a link, for as long as it has
+// that name.
+TEST(Below, AFileWithASecondNameIsRefusedAndLeftAlone) {
+  test::TempDir dir;
+  const std::string root = dir.str() + "root";
+  ASSERT_TRUE(os::CreateFolders(root).ok());
+  const std::filesystem::path original = dir.path() / "letter.eml";
+  test::WriteFile(original, "kept");
+  std::error_code error;
+  std::filesystem::create_hard_link(original, dir.path() / "root" / "second.eml", error);
+  if (error)
+    GTEST_SKIP() << "this system cannot give a file a second name: " << error.message();
+
+  os::File file;
+  EXPECT_EQ(file.OpenForReadingBelow(root, "second.eml").failure(), os::Failure::Link);
+  EXPECT_EQ(file.OpenForAppendingBelow(root, "second.eml").failure(), os::Failure::Link);
+  EXPECT_EQ(test::ReadFile(original), "kept");
+
+  ASSERT_TRUE(os::RemoveFile(dir.str() + "letter.eml").ok());
+  ASSERT_TRUE(file.OpenForReadingBelow(root, "second.eml").ok());
+  EXPECT_EQ(ReadToEnd(file, 64), "kept");
 }
 
 }  // namespace
